The location tests work from offsets and spans typed in by hand, or from the offset of a parse error. They do not take the span of a successfully parsed key, value or table header and check where it starts and ends, or how it looks in an excerpt. A report about a valid but unwanted setting would depend on that combination. Please cover it for a quoted non-ASCII key, values, a multi-line array and a header with CRLF line ends. Also pin the position of a line feed itself and of the end of text that finishes with one.

The location checks feed `line_column` and `render_excerpt` from two sources: numbers written into the test, such as `Span{1, 5}` and `Span{2, 2}`, and `doc.error().offset` from a text that fails to parse. Neither source is what a caller has after a successful parse. In that case the caller holds an `Entry` whose `key.span` and `item.span()` are optional byte ranges into the text, and wants to tell a person where that key or value stands.

The two halves can each look right and still disagree. If the parser recorded a span that included the white space before a value, or stopped one byte early, the hand-typed excerpt cases would still pass, because they never ask the parser for a span. So I want checks that parse a text, take the spans from the document, and compare both the bytes they cover and the line and column of both ends. All the expectations follow from the headers: `Key::span` covers `raw`, a scalar, array or inline table spans its own text, and a header table spans its bracketed header.

A span is half open, so its `end` is often the offset of the line terminator. That makes the position of a line feed itself matter. In "ab\ncd" offset 2 is the line feed, and since a line feed only starts the line after it, it lies at line 1, column 3. The neighbouring end case is a text that finishes with a line feed: "a\n" at offset 2 is line 2, column 1, and offset 99 must give the same, because an offset past the end counts as the end. The present past-the-end row uses "ab", which has no line feed, so it cannot tell whether clamping still counts the last one. These three rows belong in the existing table, next to that row.

For the document check I use one text that mixes the difficult parts. Its second line is `"é" = 'x'  # why`. The key covers four bytes but three columns, so it runs from column 1 to column 4, and the value `'x'` runs from column 7 to column 10. An implementation that counted bytes would put the value at column 8. The array under `list` opens at line 3, column 8 and closes at line 5, column 2, which exercises a span whose ends are on different lines. The `[t]` header and the indented `n = 0x10` end in CRLF, so their checks show that the carriage return stays outside the span.

Every one of these checks asks the same four questions: is there a span, which text does it cover, where does it begin, and where does it end. I put them in a small helper, `expect_place`, instead of repeating them. It takes the optional span directly and asserts that it is present before dereferencing it, and it adds the covered text to the position failures so that a wrong column can be traced to its key or value. Extending `Where` does not suit this, since that struct holds a single offset and a single expected position.

The excerpt needs its own check with parsed spans, because the carets are what a person actually reads. For `a = 'x'  # why` the value should get three carets and the comment after it none. For the `list` array, which continues over two more lines, the report should show only the line with the opening bracket and a single caret under it at column 8. That is the same cut at the line end as in the present `Span{1, 5}` case on "ab\ncd", except that here the span comes from a real multi-line value.

I considered excerpts on line 10 or later and offsets inside a multi-byte character. The header does not say how wide the gutter grows or which column such an offset has, so I would be fixing a guess as a requirement. I leave both out and keep to behaviour that the declarations describe.

Nothing in the library has to change, and the present checks stay as they are. The opening comment speaks only of byte offsets and the excerpt of an error, so it should also mention the spans of a parsed document. `std::optional` and the document types already come in through `tomldoc/tomldoc.hpp`, so no further include is needed.

@@ -1,4 +1,5 @@
-// Line and column of a byte offset, and the excerpt of an error.
+// Line and column of a byte offset and of the spans of a parsed document, and
+// the excerpt of an error.
 #include <gtest/gtest.h>
 
 #include "tomldoc/tomldoc.hpp"
@@ -24,6 +25,9 @@
         {"\xC3\xA9=1", 2, {1, 2}},        // two bytes, one column
         {"\xF0\x9F\x98\x80x\ny", 4, {1, 2}},
         {"ab", 99, {1, 3}},               // past the end: the end
+        {"ab\ncd", 2, {1, 3}},            // a line feed lies on the line it ends
+        {"a\n", 2, {2, 1}},               // the end, after the last line feed
+        {"a\n", 99, {2, 1}},
     };
     for (const Where& w : cases) EXPECT_EQ(line_column(w.text, w.offset), w.expected) << w.text << " @" << w.offset;
 }
@@ -38,6 +42,34 @@
     auto doc = parse_document(text);
     ASSERT_FALSE(doc);
     EXPECT_EQ(line_column(text, doc.error().offset), (LineColumn{1, 9}));
+}
+
+// Checks the text that a span of a parsed document covers and where it lies.
+void expect_place(const std::string& text, const std::optional<Span>& span, const std::string& covered,
+                  LineColumn begin, LineColumn end) {
+    ASSERT_TRUE(span.has_value()) << covered;
+    EXPECT_EQ(text.substr(span->begin, span->size()), covered);
+    EXPECT_EQ(line_column(text, span->begin), begin) << covered;
+    EXPECT_EQ(line_column(text, span->end), end) << covered;
+}
+
+TEST(LineColumnOf, KeysValuesAndHeadersOfAParsedDocument) {
+    std::string text = "# note\n\"\xC3\xA9\" = 'x'  # why\nlist = [\n  1,\n]\n[t]\r\n  n = 0x10\r\n";
+    auto doc = parse_document(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    const Entry* quoted = doc->root().find("\xC3\xA9");
+    const Entry* list = doc->root().find("list");
+    const Entry* table = doc->root().find("t");
+    ASSERT_TRUE(quoted && list && table && table->item.as_table());
+    const Entry* n = table->item.as_table()->find("n");
+    ASSERT_NE(n, nullptr);
+
+    expect_place(text, quoted->key.span, "\"\xC3\xA9\"", {2, 1}, {2, 4});
+    expect_place(text, quoted->item.span(), "'x'", {2, 7}, {2, 10});
+    expect_place(text, list->item.span(), "[\n  1,\n]", {3, 8}, {5, 2});
+    expect_place(text, table->item.span(), "[t]", {6, 1}, {6, 4});
+    expect_place(text, n->key.span, "n", {7, 3}, {7, 4});
+    expect_place(text, n->item.span(), "0x10", {7, 7}, {7, 11});
 }
 
 TEST(Excerpt, ShowsTheLineWithCaretsUnderTheSpan) {
@@ -64,5 +96,19 @@
     EXPECT_EQ(render_excerpt("ab", Span{2, 2}, "m"), "TOML parse error at line 1, column 3\n  |\n1 | ab\n  |   ^\nm\n");
 }
 
+TEST(Excerpt, PointsAtTheValuesOfAParsedDocument) {
+    std::string text = "a = 'x'  # why\nlist = [\n  1,\n]\n";
+    auto doc = parse_document(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    const Item* a = doc->root().get("a");
+    const Item* list = doc->root().get("list");
+    ASSERT_TRUE(a && a->span() && list && list->span());
+    EXPECT_EQ(render_excerpt(text, *a->span(), "m"),
+              "TOML parse error at line 1, column 5\n  |\n1 | a = 'x'  # why\n  |     ^^^\nm\n");
+    // Of a value over several lines, the first line is shown.
+    EXPECT_EQ(render_excerpt(text, *list->span(), "m"),
+              "TOML parse error at line 2, column 8\n  |\n2 | list = [\n  |        ^\nm\n");
+}
+
 }  // namespace
 }  // namespace tomldoc
